The tests that build output channels from command-line texts rely on the parser and the channel factory being right. If a text stops parsing, or gives no channel or one of the wrong class, several checks dereference an empty optional or cast blindly. That is undefined behaviour and can take down the whole test program. The stdout channel's sentence test has a similar weakness: it hangs if nothing reaches the pipe. Such regressions should show up as ordinary test failures, naming the text at fault for channels made from a text. All present expectations must stay.

The two tests that make channels from texts exist to catch a regression in `parseOutputTarget` or `createOutputChannel`. As written, they behave well only while both functions are correct. Every call has the form `createOutputChannel(*parseOutputTarget(...), ...)`, so the optional is dereferenced before anything has looked at it. If the parser ever refuses one of these texts, the dereference is undefined behaviour, and the parser's explanation is lost as well because the error argument is `nullptr`.

The comment above the first call defends this by saying that the texts all parse, as the first test shows. That does not protect the dereference even if it is true of each text. A failing test in GoogleTest does not stop the next one from running, so the parser can fail in the first test and then be trusted blindly in this one. The comment has to go together with the unchecked dereference.

The second weakness is in what happens to the result. Some channels are checked with `ASSERT_TRUE(qobject_cast<...>(...))` before use: `tcp`, `com`, `lpt`, `pty`, `com3`, `udp` and `client`. Others go straight to a `static_cast`: `tcpGiven`, `tcpV6`, `com4`, `device` and `named`. For those five, a null pointer from the factory is dereferenced, and a channel of another class is read as if it were the expected one.

The factory's contract makes null a real outcome, because it returns null with the error set for a kind that the build has no channel for. A wrong class is just as plausible a regression, since a COM entry can become either a `SerialChannel` or a `PtyChannel` depending on `[Devices]`. Those are mistakes that these tests should report by name.

Take `tcp:[::1]:5002` and suppose that the parser stops accepting the bracketed host. Under the present lines the empty optional is dereferenced, and the factory receives whatever happens to be in that storage. The program may crash, or it may go on and fail on an unrelated port value. With the checks in place, the test fails with the text `tcp:[::1]:5002` followed by the parser's own error, and it stops before any port or address is read.

Take `COM4` as the other example. Today it should give a `SerialChannel` whose `devicePath()` is `/dev/ttyS3`, and that expectation stays. If the factory returned a `PtyChannel` instead, the present `static_cast` would call `SerialChannel::devicePath()` on an object that is not one. With a class check first, the failure says that `COM4` gives a `zelvan::PtyChannel`, which is the information needed to find the mistake.

I could repeat the parse check, the null check and the `qobject_cast` at each call, but there are twelve channels across the two tests, and the uneven checks of today show how easily one is forgotten. A single function template that takes the expected class, the text and the home folder does the three checks in one place. It returns a `std::unique_ptr` of the expected class, so the `static_cast` at every expectation disappears too. The existing `make` lambda in the second test is the obvious thing to extend, but it is local to that test and has the same unchecked dereference, so it is better replaced than copied.

A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. The template therefore reports with `ADD_FAILURE()` and returns null, and each caller follows with `ASSERT_TRUE` on the pointer. This gives two messages for one fault: the first names the text and the cause, and the second gives the line in the calling test. I think that is useful rather than noisy. The cost is that the rest of that test does not run after a null channel, which already happens wherever the present code asserts the class.

Ownership needs a little care. The factory hands out a `std::unique_ptr<OutputChannel>`, and the template must not release it until the class is confirmed, or a channel of the wrong class would leak. So the `qobject_cast` comes first, and only then does `release()` pass the pointer on with a `static_cast` that is known to be right. `OutputChannel` has a virtual destructor, and the channel classes derive from it directly, so deleting through the narrower pointer is fine.

The error string also becomes simpler. The template has its own `QString error`, used for the parse and for the factory. The settings test still needs its own string, because `tcp->open(&error)` has to name the setting and the file, and `lpt->open(&error)` also takes it. In the network test only the lambda uses the string, so it goes away with the lambda.

The stdout test has a hazard of the same sort, though it causes a hang instead of a crash. After two sends it calls `::read` on `fds[0]`, which is an ordinary blocking pipe. The test itself still holds the write end `fds[1]` open, so if the channel silently sent nothing, the read would neither find data nor see end of file. It would wait for ever, and the run would never say which check was wrong.

A `::poll` on the read end just before the read closes that gap. I use a timeout of 0, because the test already relies on both sends having reached the pipe by the time they return, and `StdoutChannel` promises to hand each sentence to the system at once. With the two sentences in the pipe, `::poll` returns 1 and the read gives the same bytes as today. With an empty pipe it returns 0 and the assertion fails with a message. `BlockWatch` would be the heavier alternative, but it needs a second thread and a rescue action for something that a single system call can answer.

None of the values checked today should change. The settings test still expects port 4711 and address `127.0.0.1` for the bare `tcp` form, 5001 and 5002 for the explicit ports, and the same device paths. The network test still expects the same link paths, hosts and ports. The class checks that exist now move into the template, and the five channels without one gain it.

What the tests should pin down is therefore the same behaviour as before, with a firmer order: the text parses, a channel exists, it has the expected class, and only then are its settings compared. I would not add a case that makes the template fail on purpose, because that would test the test code and not the channels. The additional headers are `<memory>` for the smart pointer and `<poll.h>` for the pipe check, so that the file does not depend on another header to bring them in.

@@ -18,6 +18,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <csignal>
+#include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace zelvan;
@@ -104,6 +106,36 @@
     }
 }
 
+namespace {
+
+// Makes the channel a command-line text names, as the class the test expects. A text that does not
+// parse, a target that gives no channel and a channel of another class each fail the test with the
+// text in the message, and give null. The caller must ASSERT on the result before using it.
+template <class Channel>
+std::unique_ptr<Channel> makeChannel(const char* text, const QString& homeDir)
+{
+    QString error;
+    const auto target = parseOutputTarget(QString::fromLatin1(text), &error);
+    if (!target.has_value()) {
+        ADD_FAILURE() << text << " does not parse: " << error.toStdString();
+        return nullptr;
+    }
+    std::unique_ptr<OutputChannel> made = createOutputChannel(*target, homeDir, &error);
+    if (!made) {
+        ADD_FAILURE() << text << " gives no channel: " << error.toStdString();
+        return nullptr;
+    }
+    // The class is checked while made still owns the channel, so a wrong one is not leaked.
+    if (!qobject_cast<Channel*>(made.get())) {
+        ADD_FAILURE() << text << " gives a " << made->metaObject()->className() << ", not a "
+                      << Channel::staticMetaObject.className();
+        return nullptr;
+    }
+    return std::unique_ptr<Channel>(static_cast<Channel*>(made.release()));
+}
+
+} // namespace
+
 TEST(OutputTarget, ChannelsTakeTheSettingsFilesPortsAndDevices)
 {
     QTemporaryDir home;
@@ -116,13 +148,13 @@
     ini.close();
     QString error;
 
-    // The texts here all parse, as the first test shows, so the optional is dereferenced without a
-    // check and no parse error is requested.
-    auto tcp = createOutputChannel(*parseOutputTarget(QStringLiteral("tcp"), nullptr), home.path(), &error);
-    ASSERT_TRUE(qobject_cast<TcpServerChannel*>(tcp.get()));
+    // makeChannel reports which text went wrong and how; the ASSERT after each call ends the test
+    // before a null channel is read.
+    auto tcp = makeChannel<TcpServerChannel>("tcp", home.path());
+    ASSERT_TRUE(tcp);
     // The bare tcp form carries port 0, so the channel takes Port=4711 from the [TCP] section.
-    EXPECT_EQ(static_cast<TcpServerChannel*>(tcp.get())->port(), 4711);
-    EXPECT_EQ(static_cast<TcpServerChannel*>(tcp.get())->address(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(tcp->port(), 4711);
+    EXPECT_EQ(tcp->address(), QStringLiteral("127.0.0.1"));
     // Refused, the port from the settings file names its setting (4711 is
     // taken here, by the squatter or by whoever the squatter lost it to).
     QTcpServer squatter;
@@ -131,32 +163,36 @@
     // The open error names the setting and the full path of the file it came from, so a user can
     // find the port to change.
     EXPECT_TRUE(error.contains(QStringLiteral("[TCP] Port in ") + ini.fileName())) << error.toStdString();
-    auto tcpGiven = createOutputChannel(*parseOutputTarget(QStringLiteral("tcp:5001"), nullptr), home.path(), &error);
+    auto tcpGiven = makeChannel<TcpServerChannel>("tcp:5001", home.path());
+    ASSERT_TRUE(tcpGiven);
     // An explicit port overrides the file's Port, but the address still comes from Address in
     // [TCP].
-    EXPECT_EQ(static_cast<TcpServerChannel*>(tcpGiven.get())->port(), 5001);
-    EXPECT_EQ(static_cast<TcpServerChannel*>(tcpGiven.get())->address(), QStringLiteral("127.0.0.1"));
-    auto tcpV6 = createOutputChannel(*parseOutputTarget(QStringLiteral("tcp:[::1]:5002"), nullptr), home.path(), &error);
-    EXPECT_EQ(static_cast<TcpServerChannel*>(tcpV6.get())->port(), 5002);
+    EXPECT_EQ(tcpGiven->port(), 5001);
+    EXPECT_EQ(tcpGiven->address(), QStringLiteral("127.0.0.1"));
+    auto tcpV6 = makeChannel<TcpServerChannel>("tcp:[::1]:5002", home.path());
+    ASSERT_TRUE(tcpV6);
+    EXPECT_EQ(tcpV6->port(), 5002);
     // An explicit host overrides the file's Address as well.
-    EXPECT_EQ(static_cast<TcpServerChannel*>(tcpV6.get())->address(), QStringLiteral("::1"));
-
-    auto com = createOutputChannel(*parseOutputTarget(QStringLiteral("COM3"), nullptr), home.path(), &error);
-    ASSERT_TRUE(qobject_cast<SerialChannel*>(com.get()));
-    EXPECT_EQ(static_cast<SerialChannel*>(com.get())->devicePath(), QStringLiteral("/dev/pts/77"));
-    auto com4 = createOutputChannel(*parseOutputTarget(QStringLiteral("COM4"), nullptr), home.path(), &error);
+    EXPECT_EQ(tcpV6->address(), QStringLiteral("::1"));
+
+    auto com = makeChannel<SerialChannel>("COM3", home.path());
+    ASSERT_TRUE(com);
+    EXPECT_EQ(com->devicePath(), QStringLiteral("/dev/pts/77"));
+    auto com4 = makeChannel<SerialChannel>("COM4", home.path());
+    ASSERT_TRUE(com4);
     // COM4 has no [Devices] entry and falls back to /dev/ttyS3: the ttyS number is one below the
     // COM number, as COM3 gives /dev/ttyS2 in the settings tests.
-    EXPECT_EQ(static_cast<SerialChannel*>(com4.get())->devicePath(), QStringLiteral("/dev/ttyS3"));
-    auto device = createOutputChannel(*parseOutputTarget(QStringLiteral("/dev/ttyACM0"), nullptr), home.path(), &error);
+    EXPECT_EQ(com4->devicePath(), QStringLiteral("/dev/ttyS3"));
+    auto device = makeChannel<SerialChannel>("/dev/ttyACM0", home.path());
+    ASSERT_TRUE(device);
     // A device path given on the command line is used as written, with no lookup in [Devices].
-    EXPECT_EQ(static_cast<SerialChannel*>(device.get())->devicePath(), QStringLiteral("/dev/ttyACM0"));
-
-    auto lpt = createOutputChannel(*parseOutputTarget(QStringLiteral("LPT2"), nullptr), home.path(), &error);
-    ASSERT_TRUE(qobject_cast<PrinterChannel*>(lpt.get()));
+    EXPECT_EQ(device->devicePath(), QStringLiteral("/dev/ttyACM0"));
+
+    auto lpt = makeChannel<PrinterChannel>("LPT2", home.path());
+    ASSERT_TRUE(lpt);
     // LPT2 takes its path from [Devices]; that file is never created, which the open below relies
     // on.
-    EXPECT_EQ(static_cast<PrinterChannel*>(lpt.get())->devicePath(), home.path() + QStringLiteral("/lp"));
+    EXPECT_EQ(lpt->devicePath(), home.path() + QStringLiteral("/lp"));
     // The printer device must exist: a missing one is an open failure, never a new file.
     EXPECT_FALSE(lpt->open(&error));
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/lp")));
@@ -169,31 +205,28 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Devices]\r\nCOM3=pty\r\n");
     ini.close();
-    QString error;
-    auto make = [&](const char* text) {
-        return createOutputChannel(*parseOutputTarget(QString::fromLatin1(text), nullptr), home.path(), &error);
-    };
-    auto pty = make("pty");
-    ASSERT_TRUE(qobject_cast<PtyChannel*>(pty.get()));
+    auto pty = makeChannel<PtyChannel>("pty", home.path());
+    ASSERT_TRUE(pty);
     // A bare pty target links as ttyZelvan in the home folder; "pty:/tmp/gps0" uses the given path
     // instead.
-    EXPECT_EQ(static_cast<PtyChannel*>(pty.get())->linkPath(), QDir(home.path()).filePath(QStringLiteral("ttyZelvan")));
-    auto named = make("pty:/tmp/gps0");
-    EXPECT_EQ(static_cast<PtyChannel*>(named.get())->linkPath(), QStringLiteral("/tmp/gps0"));
+    EXPECT_EQ(pty->linkPath(), QDir(home.path()).filePath(QStringLiteral("ttyZelvan")));
+    auto named = makeChannel<PtyChannel>("pty:/tmp/gps0", home.path());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->linkPath(), QStringLiteral("/tmp/gps0"));
     // COM3=pty in [Devices]: COM3 is the window's virtual serial port.
-    auto com3 = make("COM3");
-    ASSERT_TRUE(qobject_cast<PtyChannel*>(com3.get()));
-    EXPECT_EQ(static_cast<PtyChannel*>(com3.get())->linkPath(), virtualSerialLinkPath(home.path(), 3));
-    auto udp = make("udp:192.168.1.255");
-    ASSERT_TRUE(qobject_cast<UdpChannel*>(udp.get()));
-    EXPECT_EQ(static_cast<UdpChannel*>(udp.get())->host(), QStringLiteral("192.168.1.255"));
+    auto com3 = makeChannel<PtyChannel>("COM3", home.path());
+    ASSERT_TRUE(com3);
+    EXPECT_EQ(com3->linkPath(), virtualSerialLinkPath(home.path(), 3));
+    auto udp = makeChannel<UdpChannel>("udp:192.168.1.255", home.path());
+    ASSERT_TRUE(udp);
+    EXPECT_EQ(udp->host(), QStringLiteral("192.168.1.255"));
     // With no port in the text, the UDP channel gets 10110.
-    EXPECT_EQ(static_cast<UdpChannel*>(udp.get())->port(), 10110);
-    auto client = make("tcp-client:[::1]:2947");
-    ASSERT_TRUE(qobject_cast<TcpClientChannel*>(client.get()));
+    EXPECT_EQ(udp->port(), 10110);
+    auto client = makeChannel<TcpClientChannel>("tcp-client:[::1]:2947", home.path());
+    ASSERT_TRUE(client);
     // The brackets are gone from the host the TCP client gets.
-    EXPECT_EQ(static_cast<TcpClientChannel*>(client.get())->host(), QStringLiteral("::1"));
-    EXPECT_EQ(static_cast<TcpClientChannel*>(client.get())->port(), 2947);
+    EXPECT_EQ(client->host(), QStringLiteral("::1"));
+    EXPECT_EQ(client->port(), 2947);
 }
 
 // Sentences sent to a pipe's write end arrive in order, each followed by CR LF. Once the read end
@@ -209,6 +242,9 @@
     channel.send("$GPRMC,1*00");
     channel.send("$GPGGA,2*00");
     char buffer[64] = {};
+    // The read below would wait for ever on an empty pipe, since the test holds the write end open.
+    pollfd readable{fds[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, 0), 1) << "no sentence reached the pipe";
     // A single read is enough because the test relies on both sends having reached the pipe by the
     // time they return.
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
